The transaction tests never take the case where an inner transaction is committed but the outer one is not. An inner Commit that wrote to the store for good would break the "whole or not at all" promise unnoticed. Please cover this on both engines: an outer Rollback undoes the inner work as well, and another connection sees it only after the outer Commit.

`TDataAccess` lets transactions nest, and its contract says that an inner one is a savepoint. An inner `Commit` must therefore only hand its work over to the enclosing transaction, and only the outermost `Commit` may make anything permanent. The transaction test checks that the filter list is `"5=0"` and then goes straight on to a delete that is lost when the connection closes. Nothing at that point commits an inner transaction and then abandons the outer one.

The gap matters because such a fault would be quiet. Suppose `Commit` ended the real transaction at every level. The outer `Rollback` would then find nothing open, and by contract it does nothing in that case, so no exception would point at the fault. Code that saves an object together with its parts, and rolls back when a later part fails, would leave half of its rows behind.

The first case fits into the existing test, where filter 5 is the only filter stored. It inserts filter 6 in the outer transaction and filter 7 in the inner one, commits the inner one and lists the keys, which must be `"5=0"`, `"6=0"` and `"7=0"`. Then it rolls back the outer transaction and expects `"5=0"` alone. With the faulty `Commit` described above, the second listing would still hold all three keys and the check would fail. The listing in the middle is needed too: without it, an inner `Commit` that threw its rows away would give the same final result and pass. Because the list ends at `"5=0"` again, the delete case that follows starts from the same state as before.

That case reads through the connection that did the writing, so it cannot tell when the rows become visible to others. A PostgreSQL store is shared by several stations, so this is a question of its own. I put it in a separate test that opens a second `TDataAccess` on `store.Location`. The second object begins two transactions, inserts filter 3 and commits once, and `db.LoadFilter` must then return false. After the second `Commit` the same call must return true. The final true also shows that the false came from the open transaction and not from an insert that went to another store. I considered using only this test, but it never rolls anything back, so it would not show that the outer `Rollback` reaches the inner work.

Both cases run as `DataAccessOnBothEngines`, since savepoints and isolation are the engine's own work and a result on SQLite says little about PostgreSQL. The reading connection has no transaction of its own open, so each load should see the latest committed state. On SQLite the reader must not be blocked by the writer's open transaction. The store probably relies on its write-ahead log for that, and the new test would show it if that stopped being true. Only the tests change, because the contract already promises this behaviour.

@@ -1032,6 +1032,19 @@
     db.FilterKeys(keys);
     EXPECT_EQ(keys, QStringList{"5=0"});
 
+    // Nested the other way round: an inner Commit is not final, so the outer Rollback undoes it.
+    db.BeginTransaction();
+    db.InsertFilter(TFilterRow{.FilterId = 6});
+    db.BeginTransaction();
+    db.InsertFilter(TFilterRow{.FilterId = 7});
+    db.Commit();
+    // The inner Commit hands filter 7 to the outer transaction, which still holds both rows.
+    db.FilterKeys(keys);
+    EXPECT_EQ(keys, QStringList({"5=0", "6=0", "7=0"}));
+    db.Rollback();
+    db.FilterKeys(keys);
+    EXPECT_EQ(keys, QStringList{"5=0"}) << "the inner Commit outlived the outer Rollback";
+
     // Closing the connection drops what was not committed.
     db.BeginTransaction();
     // The delete is never committed, and disconnecting discards it, so filter 5 is still there
@@ -1045,6 +1058,24 @@
     // Commit with no open transaction raises.
     EXPECT_THROW(db.Commit(), EVelException);
     db.Rollback(); // nothing open: nothing happens
+}
+
+// Rows written in nested transactions reach other connections with the outermost Commit, not with
+// an inner one.
+TEST_P(DataAccessOnBothEngines, OtherConnectionsSeeNestedWorkOnlyAfterTheOuterCommit)
+{
+    TDataAccess second(store.Location);
+    ASSERT_TRUE(second.Connect()) << second.ConnectError().toStdString();
+    second.BeginTransaction();
+    second.BeginTransaction();
+    second.InsertFilter(TFilterRow{.FilterId = 3});
+    second.Commit();
+    TFilterRow filter{3};
+    EXPECT_FALSE(db.LoadFilter(filter)) << "the outer transaction is still open";
+
+    second.Commit();
+    // The same load now succeeds, so the row was missing only because it was not committed.
+    EXPECT_TRUE(db.LoadFilter(filter));
 }
 
 TEST_F(DataAccess, SetDatabasePath)
